When a credential or settings file has to be written in place and the write fails partway, the old content is put back. If putting it back fails too, nobody is told: the caller gets only the reason of the first failure and has to assume that the file is still whole. The reason should also say which bytes could not be restored or cut off, and why. A file that ends up with its old content should give the same reason as today. Cutting the file back to its old size should be tried even when the rest could not be restored.

The weak spot is the end of `writeInPlace`. When the write fails, or when shrinking the file to `data.size()` fails, `reason` is set and the function tries to undo the damage. It seeks to 0, writes back the part of `overwritten` that was written over, and calls `file.resize(oldSize)` if the file has grown. Then it returns `reason`, which still describes only the first failure.

Three results are lost on that path. The call to `writeAll` returns an optional reason, and that reason is dropped. The result of `file.resize(oldSize)` is ignored. A failing `file.seek(0)` makes the whole condition false, so nothing is put back, the file is not cut back either, and none of this reaches the caller.

This matters because the comment above the function promises that the old content stays whole. `CredentialFiles.cpp` puts the returned text into "%1 cannot be written: %2", so a user would read that the new content was not saved and reasonably conclude that the old key is still there. If the restore failed as well, the file holds a mixture of both, and the user should know that before relying on it.

A small example shows the gap. Say the file holds the six bytes "abcdef", the new content is the eight bytes "abcXYZWV", and the write stops after five bytes with "No space left on device". The file now reads "abcXYf". If writing the five old bytes back fails at once with "Input/output error", the present code still returns just "No space left on device", exactly as it would after a perfect restore.

I want the same example to return "No space left on device. The old content could not be put back in bytes 4 to 5 of the file: Input/output error." The first failure stays in front, because it is what the user has to fix. The second sentence is the new information, and it carries its own system reason, which may differ from the first.

The range starts at byte 4 and not at byte 1 because the two contents begin with the same three bytes. Nothing was restored, so the stretch in doubt is the first five bytes, but "abc" is the same in both contents. I therefore compare old and new content inside the stretch that was not restored and trim equal bytes from both ends. A difference in the middle can still have equal bytes around it within the range, which is fine for a message.

The trimming also decides whether there is anything to report at all. If the bytes that were not rewritten are equal in both contents, the file holds its old content even though the restoring write failed, and a warning would be false. An empty range therefore produces no sentence. The same rule covers a write that failed before its first byte: the part to put back is empty, so even a failing seek gives no complaint about content.

Growth is a separate fault. Take the same six-byte file, but let the write stop after seven bytes. Putting the six old bytes back may succeed while cutting the file to six bytes fails. The present code again returns only the first reason. The new text adds that what was written after the old content, byte 7 of the file, could not be cut off, followed by the reason. I count bytes from 1 in messages, and use the singular when the stretch is a single byte.

The two steps should not depend on each other. Today the resize sits inside the branch that needs a successful seek. I would try it whenever the file is longer than `oldSize`, whatever happened to the content, because a shorter file with fewer stray bytes is closer to the old one. If both steps fail, both sentences appear, content first. I collect them in a `QStringList` and join them with a space, which is why the file needs that include.

I considered returning a fixed phrase such as "the file may be damaged" instead. It would be shorter, but `writeAll` already reports through `written` how far it got, so the exact stretch is available at almost no cost, and it helps someone repairing a file by hand. Saving the old content to another file is no good answer here: as the comment in `writeBytes` says, this path is used when the folder takes no new file. Another location would put a copy of a credential where nobody expects it.

I also want to keep the interface as it is. The function already returns `std::optional<QString>`, and `SettingsFile.cpp` simply passes the result of `writeBytes` on, so a longer text in the rare double failure reaches callers without any change to them. When the restore works, I return `reason` untouched, without even adding a full stop. When there is a fault, `withStop` closes the first reason, and the fault text ends with a full stop of its own, so the `withStop` call in `CredentialFiles.cpp` adds no second one.

Moving the restore into a function of its own, `putBack`, keeps `writeInPlace` readable. It takes the bytes that were written over, already limited to `written`, together with `data` and `oldSize`. Comparing with `data` is safe within that limit, since no more than `data.size()` bytes can have been written. On Windows the positions refer to the bytes of `data` as they go to the file, which is what a byte position in a message should mean. The first reason is copied into a string before the restore starts, so later errors on the same `file` object cannot overwrite it.

Two comments need attention. The one above `writeInPlace` claims that the old content stays whole, which holds only when the restore succeeds, so it has to name the other outcome. The one in `writeBytes` that explains the fallback should mention that a failed write there can leave the file damaged and that the reason then says so.

For tests, the ordinary failure comes first: a write in place stopped by a file size limit must leave the old content and size intact, and the returned reason must contain only the first failure. The double failure needs a way to make the second write or the resize fail, probably an interposed system call, and should pin the two examples above with their byte numbers. A third case should have old and new content that agree in the bytes not restored, and expect no extra sentence.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 namespace LocalTextFile {
 
 namespace {
+
+// A stretch of a file's bytes: `begin` counts from 0, `end` is the position
+// after the last byte.
+struct Span {
+    qint64 begin;
+    qint64 end;
+};
+
+// The stretch as a message names it, with the bytes counted from 1.
+QString spanText(const Span& span)
+{
+    if (span.end - span.begin == 1)
+        return QStringLiteral("byte %1").arg(span.end);
+    return QStringLiteral("bytes %1 to %2").arg(span.begin + 1).arg(span.end);
+}
 
 QString tooLarge()
 {
@@ -158,6 +174,18 @@
     text.truncate(int(out - begin));
 }
 
+// The part of `span` from the first to the last byte in which the two
+// contents differ; an empty stretch when they are the same there. Both must
+// reach to the end of `span`.
+Span changedPart(const QByteArray& before, const QByteArray& after, Span span)
+{
+    while (span.begin < span.end && before.at(int(span.begin)) == after.at(int(span.begin)))
+        ++span.begin;
+    while (span.begin < span.end && before.at(int(span.end - 1)) == after.at(int(span.end - 1)))
+        --span.end;
+    return span;
+}
+
 // Writes all of `data` from the file's position; the reason when a write
 // fails, with how much was written before in `written`.
 std::optional<QString> writeAll(QFileDevice& file, const QByteArray& data, qint64* written = nullptr)
@@ -177,12 +205,48 @@
     return reason;
 }
 
+// Puts the old content back after a write of `data` in place has failed:
+// `overwritten` holds the old bytes that were written over, from the start of
+// the file, and `oldSize` is the size to cut the file back to. Returns what
+// is still wrong with the file, in whole sentences, or no value when it holds
+// its old content again.
+std::optional<QString> putBack(QFileDevice& file, const QByteArray& overwritten, const QByteArray& data,
+                               qint64 oldSize)
+{
+    QStringList faults;
+    qint64 restored = 0;
+    std::optional<QString> reason;
+    if (file.seek(0))
+        reason = writeAll(file, overwritten, &restored);
+    else
+        reason = file.errorString();
+    if (reason) {
+        // Where the new bytes equal the old ones, nothing is lost.
+        const Span lost = changedPart(overwritten, data, {restored, overwritten.size()});
+        if (lost.begin < lost.end)
+            faults << QStringLiteral("The old content could not be put back in %1 of the file: %2")
+                          .arg(spanText(lost), withStop(*reason));
+    }
+
+    // Tried even when the content could not be put back: fewer stray bytes
+    // are left then.
+    const Span excess{oldSize, file.size()};
+    if (excess.begin < excess.end && !file.resize(oldSize))
+        faults << QStringLiteral("What was written after the old content, %1 of the file, could not be cut off: %2")
+                      .arg(spanText(excess), withStop(file.errorString()));
+
+    if (faults.isEmpty())
+        return std::nullopt;
+    return faults.join(QLatin1Char(' '));
+}
+
 // Writes the existing file over in place. It is not emptied first, and what
 // is written over is kept: when a write fails partway (a full disk, a file
 // size limit), that part is written back and the file cut back to its old
 // size, so the old content stays whole. Writing back only what was written
-// over needs no more room than that write took. `cannotOpen` is the reason
-// given when the file cannot be opened for this.
+// over needs no more room than that write took. Should it fail all the same,
+// the reason also says which bytes of the file are wrong now. `cannotOpen` is
+// the reason given when the file cannot be opened for this.
 std::optional<QString> writeInPlace(const QString& path, const QByteArray& data, const QString& cannotOpen)
 {
     QFile file(path);
@@ -197,11 +261,12 @@
     std::optional<QString> reason = writeAll(file, data, &written);
     if (!reason && data.size() < oldSize && !file.resize(data.size()))
         reason = file.errorString();
-    if (reason && file.seek(0)) {
-        writeAll(file, overwritten.left(int(written)));
-        if (file.size() > oldSize)
-            file.resize(oldSize);
-    }
+    if (!reason)
+        return std::nullopt;
+
+    const std::optional<QString> fault = putBack(file, overwritten.left(int(written)), data, oldSize);
+    if (fault)
+        return QStringLiteral("%1 %2").arg(withStop(*reason), *fault);
     return reason;
 }
 
@@ -252,7 +317,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // A folder that takes no new file cannot hold the temporary file; a
         // writable file in it is then written in place, as a plain write
-        // would.
+        // would. A failed write can leave the file damaged there; the reason
+        // then says so, after the reason of the write itself.
         if (!QFileInfo(path).isFile())
             return file.errorString();
         return writeInPlace(path, data, file.errorString());
